The UV transform fuzzer exercises a run with only a single corner. It reads seven parameters and one corner, ignores any further bytes, and applies each prepared transform just once. A real run prepares its transform once and applies it to every selected corner, and each corner must get the same bits as it gets on its own.

Let the fuzz bytes supply several corners, up to a small limit, while the first 36 bytes keep their meaning. Every corner should pass the existing checks, also under each host floating-point setting. A bit mismatch should say which corner it hit.

The harness copies at most 36 bytes into a buffer, reads nine floats from it, and builds one `TransformParams` and one `UvCoord`. Everything after that works on this single corner. The comment at the top says so openly: any further bytes are ignored.

That falls short of how the transform is used. The program's contract for `PrepareTransform` and `ApplyPreparedTransform` is that a run prepares once and applies the result to every selected corner, with the same bits as `ApplyUvTransform` gives. In the host-settings loop, each `prepared` is applied exactly once and then dropped. A defect that appears only from the second application onwards, such as state left over from an earlier corner, therefore cannot show up, whatever bytes the fuzzer finds.

The natural source for more corners is the tail of the input that is ignored today. I keep the first 36 bytes as they are, seven parameters and then the first corner, and read each further 8 bytes as another u, v pair. An existing input of 36 bytes or fewer then describes exactly the same run as before. A longer input keeps its parameters and first corner and only gains corners.

Take an input of 52 bytes. Today bytes 36 to 51 have no effect, and one corner is checked. With the new reading the count starts at 1, goes to 2 because 52 is greater than 36, goes to 3 because 52 is greater than 44, and stops because 52 is not greater than 52. The run has three corners, and all three go through the checks.

A tail that ends in the middle of a corner needs a rule. The present format already treats missing bytes as 0, so I extend that rule instead of inventing a second one. The buffer is zeroed and large enough for every possible corner, and a partly supplied corner counts as a corner. An input of 40 bytes therefore gives a second corner whose u comes from the last four bytes and whose v is 0. An empty input still gives one corner at zero with all parameters zero, as it does now.

There has to be an upper limit, because every corner is applied again for each pair of x87 and MXCSR settings, and the cost of one input grows with the number of corners. I choose 8. That is enough to apply one prepared transform repeatedly with varied neighbours, while a single input stays cheap. The buffer then holds 28 plus 64 bytes, that is 92, so a 100-byte input gives eight corners and its last 8 bytes are ignored. The comment at the top has to state this limit, because its present last sentence would otherwise be false.

The checks that concern one corner need nothing from the rest of the run. I let the code that starts with `ApplyUvTransform(corner, &params)` and ends with the defaults check become a function of its own, which takes the parameters and one corner and returns the result. The alternative is to wrap that code in a loop inside `LLVMFuzzerTestOneInput`. That would indent it all one level deeper and mix the single-corner properties with the properties of a run. As a function it keeps its local names and its indentation, and the entry point reads as a sequence of steps.

The exact section is also written out twice at present. `PreparedUnderExactSettings` enters it, prepares and leaves. The host loop enters it, prepares, applies and leaves. If I add a loop over corners to the second copy only, the two drift further apart. One helper that enters the section, prepares once, applies to every corner, leaves, and returns the prepared transform serves both places. It also states in one spot what a run is.

With that helper I can compare a whole run with its corners taken alone before any host setting is tried. This comparison deserves its own message. If it were made only inside the host loop, a plain reuse defect would be reported as a host's settings changing the bits, and whoever reads the report would start with the control words. Making the comparison first, under the settings the process already has, separates the two causes.

Inside the host loop the order of operations has to stay as it is. The host's settings are put in place, the run goes through its exact section, and only then does `EnterExactArithmetic(&after)` capture what was handed back, before `LeaveExactArithmetic(&before)` restores the fuzzer's own settings. The helper leaves its section before it returns, so `after` still sees what the host would see. The comparison of `after` with `x87Host` and `sseHost` is unchanged, and it is needed once per pair of settings, not once per corner.

The last condition in the loop combines two questions, the rotation terms and the corner's bits, and then asks `SameTerms` again to choose the message. The terms belong to the run and the bits belong to a corner, so I separate them. The terms are compared once per pair of settings, after all the corners have been applied, and then each corner is compared with its own result from `ApplyUvTransform`. Terms are still judged first, so a failure in both is still reported as a change in the rotation terms, and both message texts stay the same.

`Fail` takes one corner and one result. For failures that belong to the whole run, I pass the first corner and its result, which for a one-corner input is exactly what is printed today. For a bit mismatch I pass the corner concerned, and the line printed before it also gives its position and the number of corners. The position matters here, because a corner that fails only after others looks harmless when its values are read alone. The index and the count are plain `int`, as the axis loop's counter is, so the format needs nothing beyond `%d`.

None of this expects more of the program than it already promises. The single-corner checks apply to the second or eighth corner just as they do now to any corner the fuzzer puts in bytes 28 to 35. NaN results are compared by bits in the present loop too, between the same two functions. The only new expectation is that repeated application of one prepared transform matches separate calls, and the contract says exactly that. As a concrete case, with the default parameters and corners (0.25, 0.5) and (0.75, 0.5), today only the first pair is examined. Afterwards both must come back to the bit, alone and in the shared run.

I considered feeding the same corners through the selection mean as well, since it works on the same records. I leave that out. This fuzzer's subject is the transform, and a check on the mean would need its own decisions about rounding and infinite sums. What should be pinned down here is narrower: every corner of a run gets the bits it gets alone, in the process's own settings and in each of the host settings the loop visits.

@@ -1,10 +1,13 @@
-// Seven parameters and a corner from the fuzz bytes: the transform of the profile this
-// program is built for must give no sanitizer report, must keep the properties every
-// run relies on, and must give the same bits under every floating-point setting a host
-// could have made, once EnterExactArithmetic has run.
+// Seven parameters and one or more corners from the fuzz bytes: the transform of the
+// profile this program is built for must give no sanitizer report, must keep the
+// properties every run relies on, must give each corner of a run the bits it gets
+// alone, and must give the same bits under every floating-point setting a host could
+// have made, once EnterExactArithmetic has run.
 //
 // Bytes: 36 for centerU, centerV, moveU, moveV, scaleU, scaleV, angle, corner u, v
-// (little-endian floats, missing bytes 0); any further bytes are ignored.
+// (little-endian floats, missing bytes 0), then 8 for the u, v of each further corner
+// (a last corner cut short has its missing bytes 0 too), up to kMaxCorners corners in
+// all; any bytes after those are ignored.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +18,30 @@
 #include "uv_transform.h"
 
 namespace {
+
+// Every corner is turned again under each pair of host settings below, so a run stays
+// small.
+const int kMaxCorners = 8;
+
+// One run as the fuzz bytes give it: the transform and its selected corners, at least one.
+struct FuzzRun {
+    TransformParams params;
+    UvCoord corners[kMaxCorners];
+    int cornerCount;
+};
+
+FuzzRun RunFromBytes(const uint8_t* data, size_t size) {
+    uint8_t bytes[sizeof(TransformParams) + kMaxCorners * sizeof(UvCoord)] = {0};
+    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    FuzzRun run;
+    memcpy(&run.params, bytes, sizeof run.params);
+    memcpy(run.corners, bytes + sizeof run.params, sizeof run.corners);
+    run.cornerCount = 1;
+    while (run.cornerCount < kMaxCorners && size > sizeof run.params + run.cornerCount * sizeof(UvCoord)) {
+        ++run.cornerCount;
+    }
+    return run;
+}
 
 void Fail(const char* what, const TransformParams& params, UvCoord corner, UvCoord result) {
     fprintf(stderr,
@@ -64,10 +91,15 @@
     0x1FC0, 0x3FC0, 0x5FC0, 0x7FC0, 0x9FC0, 0xBFC0, 0xDFC0, 0xFFC0,
 };
 
-PreparedTransform PreparedUnderExactSettings(const TransformParams& params) {
+// A run as the command makes it: the exact section entered, the transform prepared once
+// and applied to every corner, the section left. Gives back the prepared transform.
+PreparedTransform ApplyRun(const FuzzRun& run, UvCoord results[kMaxCorners]) {
     FloatingPointControl saved;
     EnterExactArithmetic(&saved);
-    PreparedTransform prepared = PrepareTransform(&params);
+    PreparedTransform prepared = PrepareTransform(&run.params);
+    for (int i = 0; i < run.cornerCount; ++i) {
+        results[i] = ApplyPreparedTransform(run.corners[i], &prepared);
+    }
     LeaveExactArithmetic(&saved);
     return prepared;
 }
@@ -88,16 +120,9 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t bytes[36] = {0};
-    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    float numbers[9];
-    memcpy(numbers, bytes, sizeof numbers);
-    TransformParams params = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
-    UvCoord corner = {numbers[7], numbers[8]};
-
+// The properties a corner must keep whatever other corners its run has. Gives back the
+// corner's result, which the checks of the whole run compare with.
+UvCoord CheckCornerAlone(const TransformParams& params, UvCoord corner) {
     UvCoord result = ApplyUvTransform(corner, &params);
 
     TransformParams flattened = params;
@@ -131,38 +156,61 @@
         }
     }
 
-    // Every setting a host could have made, each pair of them run as the command runs
-    // it: the exact section entered, the transform prepared and applied, the section
-    // left. The prepared terms must match to the bit too: ja-240's extended sine, which
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzRun run = RunFromBytes(data, size);
+    UvCoord alone[kMaxCorners];
+    for (int i = 0; i < run.cornerCount; ++i) {
+        alone[i] = CheckCornerAlone(run.params, run.corners[i]);
+    }
+
+    // One prepared transform serves every corner of the run, with the bits each corner
+    // gets alone. Checked before any host setting, so that a failure names its cause.
+    UvCoord together[kMaxCorners];
+    const PreparedTransform exact = ApplyRun(run, together);
+    for (int i = 0; i < run.cornerCount; ++i) {
+        if (!SameBits(together[i], alone[i])) {
+            fprintf(stderr, "corner %d of %d\n", i + 1, run.cornerCount);
+            Fail("a corner of a run differs from the same corner alone", run.params, run.corners[i], together[i]);
+        }
+    }
+
+    // Every setting a host could have made, the whole run made under each pair of them.
+    // The prepared terms must match to the bit too: ja-240's extended sine, which
     // the x87 unit rounds, differs at 53 or 24 bits or under another rounding, while
     // the corner it turns rarely shows it.
     FloatingPointControl before;
     EnterExactArithmetic(&before);
     LeaveExactArithmetic(&before);
-    PreparedTransform exact = PreparedUnderExactSettings(params);
     for (uint16_t x87Host : kX87HostSettings) {
         for (uint32_t sseHost : kSseHostSettings) {
             FloatingPointControl host = {x87Host, sseHost};
             LeaveExactArithmetic(&host);  // the host's settings, as a host sets them
-            FloatingPointControl saved;
-            EnterExactArithmetic(&saved);
-            PreparedTransform prepared = PrepareTransform(&params);
-            UvCoord underHost = ApplyPreparedTransform(corner, &prepared);
-            LeaveExactArithmetic(&saved);
+            UvCoord underHost[kMaxCorners];
+            PreparedTransform prepared = ApplyRun(run, underHost);
             FloatingPointControl after;
             EnterExactArithmetic(&after);
             LeaveExactArithmetic(&before);
             if (after.x87ControlWord != x87Host || (after.sseControlStatus & 0xFFC0) != sseHost) {
                 fprintf(stderr, "x87 %04x -> %04x, MXCSR %08x -> %08x\n", x87Host, after.x87ControlWord, sseHost,
                         after.sseControlStatus);
-                Fail("the host's settings are not given back", params, corner, underHost);
+                Fail("the host's settings are not given back", run.params, run.corners[0], underHost[0]);
             }
-            if (!SameTerms(prepared, exact) || !SameBits(underHost, result)) {
+            if (!SameTerms(prepared, exact)) {
                 fprintf(stderr, "under x87 %04x, MXCSR %08x\n", x87Host, sseHost);
-                Fail(SameTerms(prepared, exact) ? "a host's settings change the bits"
-                                                : "a host's settings change the rotation terms",
-                     params, corner, underHost);
+                Fail("a host's settings change the rotation terms", run.params, run.corners[0], underHost[0]);
             }
+            for (int i = 0; i < run.cornerCount; ++i) {
+                if (!SameBits(underHost[i], alone[i])) {
+                    fprintf(stderr, "under x87 %04x, MXCSR %08x, corner %d of %d\n", x87Host, sseHost, i + 1,
+                            run.cornerCount);
+                    Fail("a host's settings change the bits", run.params, run.corners[i], underHost[i]);
+                }
+            }
         }
     }
     return 0;
